The tests of the key-value store cover saving and loading a table under one key, but several promises of its interface go unchecked. A second key in the same stored table, raw selects and their order, single value inserts that succeed, loading into a table that already has rows, the reading condition built from key fields, and deletes with a blank name or key on stored records all need cases on both backends. A mistake in any of these could silently mix, lose or misread saved settings, so the tests should catch it.

The comment at the top of the tests says what they set out to cover: whole tables saved and loaded back in their order, the audit fields, the unique blank key, a failing row and the missing table. That is mostly the path of one caller with one key. The store has a wider interface than that, and I want the tests to follow it further.

The first need is a second key. The `save` helper always goes through `fees_key()`, so the slice table has only one owner in the database. If a save deleted by the stored-table name and ignored the key, every check made through that helper would still hold, because there is nobody else's record to lose. That is the worst mistake this store could make, since it would wipe another key's settings without any error.

So I add `region_key` and `save_region` beside `save`. They use the same slices and the same stored-table name `DS_SHIP_FEES_DISC`, but a key that consists of a region's name. I could give `save` a key parameter instead, but its short calls would then either change or gain another default. A separate helper leaves them as they are and reads clearly where two regions meet.

The region names need some care. A key reaches the records whose key text begins with it, so a region called "EAST" would also reach one called "EASTERN". That is the store's rule and no fault, but it would make a test about separation fail for the wrong reason. I use "EAST" and "WEST" and state the condition in the helper's comment.

With values, the separation case goes like this. Three rows for "EAST" and two for "WEST" are five records of three columns each, so 15 value rows. Saving "EAST" again with one row must leave 3 rows for it and the 6 of "WEST", which is 9. A delete that ignored the key would leave 3. A save that left the former tail in place would leave more than 9. Both mistakes therefore show in one count. With `save` alone, only the second one can show.

The same case then loads "WEST" and expects two rows with `TO_BP` 20 in the second. It also loads with an empty field list. Such a list means all records, just as a null pointer does, so three rows come back. I do not check the order of those three, because "EAST;1" and "WEST;1" have the same counter and I know of no rule that decides between them. Finally, an empty source for "WEST" must remove its 6 rows only.

The second need is the raw read. `Select_Values` orders by `DICT_VAL`, which is text, while a load orders by the counter. I save twelve rows because the two orders differ as soon as there are ten or more. Under the condition `FLD_NAME='TO_BP'` the rows must come as counters 1, 10, 11, 12, 2 and so on up to 9. Row 1 of the result therefore holds the key "DS_SHIP_FEES_DISC;10" and the value "100", where counter order would give "20".

I also call the select with a blank condition and expect 36 rows, which is twelve records of three values. A condition that no row meets must answer 0 with no rows, because finding nothing is different from the -1235 for a blank name. I keep the conditions to single comparisons. Whether the store puts brackets around the condition it is given still has to be checked, so a test with `OR` would rest on a guess.

Loading into a table that already has rows is the third need. The load appends, and it takes its columns from the first record only when the destination has no rows. I load three slices twice into the same table and expect six rows, still three columns, and `FROM_BP` running 1, 2, 3, 1, 2, 3. A load that cleared its destination would give three rows, and one that added its columns again would probably give six columns. I leave out a destination with a different set of columns, since I cannot say with certainty what its cells should hold.

`Insert_Value` deserves a case in which it really writes. I insert a text, a number and a logic field under the one key "K1" and load them back. They must gather into one row of three columns, and each column's `F_Data_Type` must equal its field's `Data_Type()`. Comparing with the field avoids writing type letters into the test that belong to the store. The number is 2.5, which is exact in binary, so `EXPECT_EQ` is safe. The rows are also counted with `S_SERIAL IS NULL`, because a single insert writes no serial.

The literal matching of "_" and "%" is pinned down for `Delete_Values` only. The reading side has its own function, `Values_Key_Filter`, and it can go wrong independently. While the record under "AB1" is still stored, I build the condition from a key "A_1" and from the real key, and pass both to `Select_Values`. The first must select no rows and the second one row. Without the second check, a condition that never matched anything would pass. I run the condition through the store rather than over `outside_`, as that is the way it is meant to be used.

The last gap is a delete with blank arguments. A blank key is dangerous in prefix matching, because an empty beginning matches every key. The blank-name case starts from an empty table, where a delete that took everything could not be noticed. I therefore save two slices there first, which gives 6 value rows, call the delete once with a blank key and once with a blank name, and expect 0 from both and all 6 rows still stored. The table is dropped right afterwards, so the extra records do not disturb the calls that follow.

All of these cases use the existing fixture and the parameter that runs them on sqlite and mariadb. That matters most for the text order and for the escaped condition, where two backends can plausibly differ. The digits and the semicolon in the keys should sort the same way on both, so one expected list is enough.

No existing check is dropped or loosened, and the store itself stays as it is. The comment at the top has to name the new areas, otherwise it would describe the tests too narrowly. If one of the new checks fails, I would treat it as a fault in the store and not adjust the expectation, because each one follows from what the interface promises.

@@ -1,5 +1,6 @@
 // Tests of the key-value store over S_VALUES_TBL on a new system database: whole tables saved
-// and loaded back in their order, the audit fields, the unique blank key, a failing row and the
+// and loaded back in their order, two keys in one stored table, raw selects, single inserted
+// values, the audit fields, the unique blank key, the key condition, a failing row and the
 // missing table.
 #include "directsales/kernel/values_store.h"
 
@@ -52,6 +53,19 @@
         fill_slices(source, rows);
         return Save_Values_Table(sid_, "DS_SHIP_FEES_DISC", *fees_key(), no_audit, source);
     }
+    // The key of one region. All regions share the stored-table name DS_SHIP_FEES_DISC. A key
+    // reaches every record whose key begins with it, so no region's name may begin another's.
+    static std::unique_ptr<O_Flds> region_key(const std::string& region) {
+        auto keys = std::make_unique<O_Flds>();
+        keys->Add_Text_Fld("REGION", region);
+        return keys;
+    }
+    int save_region(const std::string& region, int rows) {
+        O_Data_Table source;
+        fill_slices(source, rows);
+        return Save_Values_Table(sid_, "DS_SHIP_FEES_DISC", *region_key(region), Logic_True,
+                                 source);
+    }
     // The condition is appended after AND without brackets, so pass only conditions joined by AND;
     // an OR would reach the rows of other tables.
     long long stored(const std::string& where = "1=1") {
@@ -118,6 +132,43 @@
     EXPECT_EQ(all.Get_Cell_AsNum("FROM_BP", 11), 12);
 }
 
+// The raw rows come in the text order of their keys; only a load puts them in counter order.
+TEST_P(DS_Values_Store, SelectGivesValueRowsInKeyTextOrderUnderTheExtraCondition) {
+    ASSERT_EQ(save(12), 0);
+    O_Data_Table every;
+    // A blank condition restricts nothing: twelve records of three values each.
+    ASSERT_EQ(Select_Values(sid_, "DS_SHIP_FEES_DISC", " ", every), 0);
+    EXPECT_EQ(every.Rows_Count(), 36);
+
+    O_Data_Table upper;
+    ASSERT_EQ(Select_Values(sid_, "DS_SHIP_FEES_DISC", "FLD_NAME='TO_BP'", upper), 0);
+    ASSERT_EQ(upper.Rows_Count(), 12);
+    const int counters[] = {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int row = 0; row < 12; ++row) {
+        const int n = counters[row];
+        EXPECT_EQ(upper.Get_Cell_AsText("DICT_VAL", row), "DS_SHIP_FEES_DISC;" + std::to_string(n))
+            << row;
+        EXPECT_EQ(upper.Get_Cell_AsText("FLD_VAL", row), std::to_string(10 * n)) << row;
+    }
+
+    // A condition that no row meets is no error.
+    O_Data_Table none;
+    ASSERT_EQ(Select_Values(sid_, "DS_SHIP_FEES_DISC", "FLD_NAME='NOTE'", none), 0);
+    EXPECT_EQ(none.Rows_Count(), 0);
+}
+
+TEST_P(DS_Values_Store, ASecondLoadAppendsBelowTheRowsAlreadyThere) {
+    ASSERT_EQ(save(3), 0);
+    O_Data_Table loaded;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Load_Values_Table(sid_, "DS_SHIP_FEES_DISC", fees_key().get(), loaded), 0) << i;
+    ASSERT_EQ(loaded.Rows_Count(), 6);
+    // The second load finds rows and so keeps the columns that the first one made.
+    EXPECT_EQ(loaded.Columns_Count(), 3);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(loaded.Get_Cell_AsNum("FROM_BP", row), row % 3 + 1) << row;
+}
+
 TEST_P(DS_Values_Store, WithoutTheSwitchAuditFieldsAndASerialAreStoredAndLoaded) {
     ASSERT_EQ(save(2, Logic_False), 0);
     O_Data_Table loaded;
@@ -133,6 +184,33 @@
     // The serial belongs to the record, so two records of one save must differ in it.
     EXPECT_NE(loaded.Get_Cell_AsText("S_SERIAL", 0), loaded.Get_Cell_AsText("S_SERIAL", 1));
     EXPECT_EQ(loaded.Get_Cell_AsNum("FROM_BP", 1), 2);
+}
+
+// Saving or loading under one key leaves the records of the other key alone.
+TEST_P(DS_Values_Store, TwoKeysKeepTheirRecordsApartInOneStoredTable) {
+    ASSERT_EQ(save_region("EAST", 3), 0);
+    ASSERT_EQ(save_region("WEST", 2), 0);
+    EXPECT_EQ(stored(), 15);
+    // The shorter table replaces the three records of EAST and none of WEST.
+    ASSERT_EQ(save_region("EAST", 1), 0);
+    EXPECT_EQ(stored("DICT_VAL='EAST;1'"), 3);
+    EXPECT_EQ(stored(), 9);
+
+    O_Data_Table west;
+    ASSERT_EQ(Load_Values_Table(sid_, "DS_SHIP_FEES_DISC", region_key("WEST").get(), west), 0);
+    ASSERT_EQ(west.Rows_Count(), 2);
+    EXPECT_EQ(west.Get_Cell_AsNum("TO_BP", 1), 20);
+    // An empty key list stands for all records, like no list. The two first records share the
+    // counter 1, so only the number of rows is checked.
+    const O_Flds no_fields;
+    O_Data_Table all;
+    ASSERT_EQ(Load_Values_Table(sid_, "DS_SHIP_FEES_DISC", &no_fields, all), 0);
+    EXPECT_EQ(all.Rows_Count(), 3);
+
+    // An empty source clears its own key only.
+    ASSERT_EQ(save_region("WEST", 0), 0);
+    EXPECT_EQ(stored("DICT_VAL='EAST;1'"), 3);
+    EXPECT_EQ(stored(), 3);
 }
 
 // A refused value row ends the save with its error: the rows after it are not written.
@@ -175,6 +253,33 @@
     EXPECT_EQ(loaded.Rows_Count(), 2);
 }
 
+// Values inserted one by one under a key load as one record, each column of its field's type.
+TEST_P(DS_Values_Store, SingleValuesUnderOneKeyLoadAsOneTypedRow) {
+    O_Flds record;
+    record.Add_Text_Fld("NOTE", "spring");
+    record.Add_Num_Fld("RATIO", 2.5L);
+    record.Add_Logic_Fld("ACTIVE", Logic_True);
+    for (int i = 0; i < record.count(); ++i)
+        ASSERT_EQ(Insert_Value(sid_, "DS_NOTES", "K1", *record.Get(i)), 0) << i;
+    // The key is stored as given, without a counter, and no serial is written.
+    EXPECT_EQ(count("S_VALUES_TBL", "DICT_ID='DS_NOTES' AND DICT_VAL='K1' AND S_SERIAL IS NULL"),
+              3);
+
+    O_Data_Table loaded;
+    ASSERT_EQ(Load_Values_Table(sid_, "DS_NOTES", nullptr, loaded), 0);
+    ASSERT_EQ(loaded.Rows_Count(), 1);
+    ASSERT_EQ(loaded.Columns_Count(), 3);
+    for (int i = 0; i < record.count(); ++i) {
+        const O_Fld& fld = *record.Get(i);
+        const O_Data_Column* column = loaded.Column(fld.Fld_Name());
+        ASSERT_NE(column, nullptr) << fld.Fld_Name();
+        EXPECT_EQ(column->F_Data_Type, fld.Data_Type()) << fld.Fld_Name();
+    }
+    EXPECT_EQ(loaded.Get_Cell_AsText("NOTE", 0), "spring");
+    EXPECT_EQ(loaded.Get_Cell_AsNum("RATIO", 0), 2.5L);
+    EXPECT_EQ(loaded.Get_Cell_AsLogic("ACTIVE", 0), Logic_True);
+}
+
 // A key's "_" and "%" match only themselves: another record's rows stay.
 TEST_P(DS_Values_Store, TheKeyPrefixIsMatchedLiterally) {
     O_Flds record;
@@ -187,6 +292,16 @@
     ASSERT_EQ(Delete_Values(sid_, "DS_NOTES", "A_1"), 0);
     ASSERT_EQ(Delete_Values(sid_, "DS_NOTES", "%"), 0);
     EXPECT_EQ(count("S_VALUES_TBL", "DICT_ID='DS_NOTES'"), 1);
+    // The condition for reading follows the same rule: "A_1" selects nothing, the real key its
+    // one value row.
+    O_Flds wild_key;
+    wild_key.Add_Text_Fld("K", "A_1");
+    O_Data_Table none;
+    ASSERT_EQ(Select_Values(sid_, "DS_NOTES", Values_Key_Filter(sid_, &wild_key), none), 0);
+    EXPECT_EQ(none.Rows_Count(), 0);
+    O_Data_Table found;
+    ASSERT_EQ(Select_Values(sid_, "DS_NOTES", Values_Key_Filter(sid_, &other_key), found), 0);
+    EXPECT_EQ(found.Rows_Count(), 1);
     // A plain beginning of the key is enough to delete the record, so a prefix ending in ";1"
     // would also take in ";10".
     ASSERT_EQ(Delete_Values(sid_, "DS_NOTES", "AB"), 0);
@@ -202,6 +317,12 @@
     // above reports -1235.
     EXPECT_EQ(Save_Values_Record(sid_, "", "", nullptr, record, Logic_True), 0);
     EXPECT_EQ(count("S_VALUES_TBL"), 0);
+    // A delete with a blank key or name returns 0 as well. With records stored, the blank key must
+    // not count as the beginning of every key.
+    ASSERT_EQ(save(2), 0);
+    EXPECT_EQ(Delete_Values(sid_, "DS_SHIP_FEES_DISC", " "), 0);
+    EXPECT_EQ(Delete_Values(sid_, " ", "DS_SHIP_FEES_DISC"), 0);
+    EXPECT_EQ(stored(), 6);
 
     outside_.execute("DROP TABLE " + phys("S_VALUES_TBL"));
     // The table is dropped over outside_, so its entry in the registry is switched off by hand to
